The printer tests share one folder, and what one test leaves there can decide the result of another. A check that fails returns before the file removal at the end of its test, so out.pdf stays behind and a later job is written under another name while the test still reads the old file. Picking a few tests to run can have the same effect. Each test and each data row should start with no files in the shared folder, whatever ran before it and however it ended, so that a failure points at its own cause.

The tests run on one object, so m_dir lasts from one test to the next, while init() replaces only the printer service. The class comment admits the consequence: a test that leaves out.pdf behind can change the name under which the next job is written. At present each test has to guard against that itself. jobLandsOnThePage and abortedJobLeavesNoFile remove out.pdf before they begin, whereas aConfirmedJobReplacesAnEarlierFileWhole, readOnlyFileIsNotReplaced, secondJobWhilePrintingIsRefused and twoPageJob remove it as their last statement.

Removal as a last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so the removal runs only when every check has passed. The folder is therefore left dirty exactly when something has gone wrong, and the tests that follow can then fail for a reason unrelated to the code they cover. Removing out.pdf at the start does not help fully either, because it says nothing about an out-2.pdf, and abortedJobLeavesNoFile requires the folder to hold no file at all.

A concrete case is the comparison of nextPdfFile() with out-2.pdf near the end of aConfirmedJobReplacesAnEarlierFileWhole. If it fails, out.pdf stays, and it is a PDF of one page. Should twoPageJob be the next test to write a job, the service finds the name taken and, since no replacement is confirmed, writes out-2.pdf. The test then asks pageCount() about out.pdf, gets 1 where it expects 2, and reports a fault in newPage() that does not exist. If the folder is emptied first, the same job is written to out.pdf and the count is 2.

The same can happen without any failure. QtTest accepts the names of the functions to run, and jobLandsOnThePage probably leaves its finished out.pdf in place, because it clears the name for itself but relies on others to do the same. Running only jobLandsOnThePage and then twoPageJob would give the second test a stale file with one page. In a full run, abortedJobLeavesNoFile removes that file in between, so the suite depends on its order.

The right place for the cleaning is init(), because QtTest calls it before every test function and before every data row, regardless of how the previous one ended. A cleanup() slot would also run after a failed check, but init() already has the task of giving each test a fresh start, and there the empty folder is a condition of the test about to run. A scope guard in every test would work as well, but each new test would have to remember it, which is the habit that fails today.

I also consider giving each test a new TestDir in place of the shared one. That would isolate the tests equally well, but m_dir would have to become a pointer or an optional, and every use of it would change for no further gain. Listing the folder with filesIn() and removing each name is enough, and since filesIn() includes hidden files, a temporary file left by an interrupted job is found too.

The order inside init() matters. A failed check can leave a job open, and the service then may still hold a working file in the folder. I therefore reset m_printers before listing the files, so that the old service has gone and cannot touch the folder afterwards. Only then does use() build the new service. On the very first call m_printers is empty, and reset() does nothing.

The file of readOnlyFileIsNotReplaced needs a thought, since that test currently restores write permission before it removes out.pdf. On Linux, removing a file depends on the permissions of its folder and not on those of the file, so init() can remove it while it is still read-only. If a removal does fail, QVERIFY2 reports the file's name and fails that case in init(), which is better than letting the test continue on a dirty folder.

With this in place, the separate removals and their comments have no purpose, and keeping them would suggest that the tests still depend on them. In abortedJobLeavesNoFile the variable pdf serves only the removal, so it goes as well. The comment in anExistingFileIsNeverReplacedWithoutAsking explains its own TestDir by what other tests left in m_dir, which will no longer be true, so it should give the reason that remains: the folder holds only the row's files and the one the job writes.

All existing checks stay as they are. I add one to twoPageJob, which should confirm that lastPdfFile() is the path it is about to read before it counts the pages. With a stale out.pdf in the folder, that comparison would show out-2.pdf against out.pdf and name the real cause at once, instead of a misleading page count. With an empty folder both sides are the same path, so the check holds with the printer service as it stands.

@@ -49,17 +49,28 @@
 
 } // namespace
 
-// QtTest runs all the tests on one object, so m_dir and the files left in it last from one test to
-// the next, while init() replaces the printer service before each test and each data row. A test
-// that leaves out.pdf behind can therefore change the name the next job is written under; tests
-// that count files either remove it first or work in a folder of their own.
+// QtTest runs all the tests on one object, so m_dir lasts from one test to the next. init() removes
+// the files left in it and replaces the printer service before each test and each data row. A job
+// therefore finds the name out.pdf free whichever tests ran before it, and whether they passed or
+// not; no test has to tidy the folder for the next one.
 class TestPrinters : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // With no queues the PDF printer is the whole list, at index 0, and is the current one.
-    // Starting anew also drops the paper, output file and open job of the test before.
-    void init() { use(QStringList {}, true); }
+    // Starting anew also drops the paper, output file, open job and files of the test before.
+    void init()
+    {
+        // The old service goes before the folder is listed: a job that a failed check left open may
+        // still hold a working file there.
+        m_printers.reset();
+        // A failed check returns from its test at once, so the files are removed here and not at
+        // the end of the tests. A read-only file goes too, since only its folder must be writable.
+        const QStringList leftOver = filesIn(m_dir.path());
+        for (const QString &name : leftOver)
+            QVERIFY2(QFile::remove(m_dir.path(name)), qPrintable(name));
+        use(QStringList {}, true);
+    }
 
     void listsThePdfPrinterAfterTheQueues()
     {
@@ -154,9 +165,6 @@
     {
         Printers &printers = *m_printers;
         const QString pdf = m_dir.path(QStringLiteral("out.pdf"));
-        // A file left by an earlier test would fail the check made during the job, and a taken
-        // name could send the job to out-2.pdf.
-        QFile::remove(pdf);
         printers.beginDoc();
         QVERIFY(printers.printing());
         printers.canvas().fillRect(QRect(10, 10, 200, 100), Qt::black);
@@ -181,10 +189,6 @@
     void abortedJobLeavesNoFile()
     {
         Printers &printers = *m_printers;
-        const QString pdf = m_dir.path(QStringLiteral("out.pdf"));
-        // The folder must be empty at the start, since the check after abort() allows no file at
-        // all.
-        QFile::remove(pdf);
         printers.beginDoc();
         printers.canvas().fillRect(QRect(0, 0, 50, 50), Qt::black);
         printers.abort();
@@ -211,9 +215,6 @@
         QCOMPARE(printers.lastPdfFile(), pdf);
         // The confirmation was for that job: the next one takes a free name.
         QCOMPARE(printers.nextPdfFile(), m_dir.path(QStringLiteral("out-2.pdf")));
-        // The folder is shared, so the file is removed to leave the plain name free for later
-        // tests.
-        QFile::remove(pdf);
     }
 
     // Numbering starts at 2, and the first free number is taken.
@@ -235,8 +236,8 @@
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, written);
-        // A folder of its own keeps the file count at the end exact, whatever other tests left in
-        // m_dir.
+        // A folder of its own holds only the row's files and the one the job writes, so the file
+        // count at the end is exact.
         TestDir dir;
         for (const QString &name : existing)
             dir.makeFile(name, "keep me");
@@ -364,10 +365,6 @@
         QVERIFY_THROWS_EXCEPTION(EFCreateError, printers.beginDoc());
         QVERIFY(!printers.printing());
         QCOMPARE(contents(pdf), QByteArray("keep me"));
-        // Write permission is restored and the file removed, so that the shared folder is free for
-        // later tests.
-        QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(pdf);
     }
 
     // The folder is not created on demand: the error comes at the start of the job and leaves no
@@ -390,7 +387,6 @@
         QVERIFY_THROWS_EXCEPTION(EPrinter, printers.setPrinterIndex(0));
         // The first job is still open after the two refusals and has to be ended here.
         printers.abort();
-        QFile::remove(m_dir.path(QStringLiteral("out.pdf")));
     }
 
     void twoPageJob()
@@ -404,12 +400,13 @@
         // page.
         printers.canvas().fillRect(QRect(100, 100, 50, 50), Qt::black);
         printers.endDoc();
+        // The file read below must be the one this job wrote, not an older one of the same name.
+        QCOMPARE(printers.lastPdfFile(), pdf);
         QCOMPARE(PdfPages::pageCount(pdf), 2);
         // The last argument picks page 2. Were both squares on that page, the box would be 150 x
         // 150 from the corner instead of 50 x 50 at (100, 100).
         QCOMPARE(
             PdfPages::inkBox(PdfPages::render(pdf, 1200, QRect(0, 0, 300, 300), 2)), QRect(100, 100, 50, 50));
-        QFile::remove(pdf);
     }
 
 private:
